The whole-map overview draws a camera frame only at the place being picked; nothing shows which part of the map the battle view currently displays. Please mark the current view on the overview picture too, distinct from the moving frame, so players can judge how far they are about to jump.

At the end of its line drawing, DrawMapOverview puts down the pulsing hatch and then one frame, two pixels thick, from left, top, right and bottom. Those four values describe the place being chosen. The position that the camera holds at that moment goes into none of these fills, so the player loses track of the starting point as soon as the frame moves away from it.

I add a second rectangle at the camera position, converted to overview pixels with ViewScale and offset by ViewX and ViewY. It takes frameWidth and frameHeight, so both rectangles stand for the same amount of map. It has to look different from the moving frame, so it is one pixel thick and WHITE instead of the pulsing fill value. Fill passes its value on without converting it, but WHITE has its low 16 bits all set, so it should probably come out white on 16-bit surfaces as well. Writing four more Fill calls would repeat the frame's edge arithmetic, so a small helper takes the rectangle and a thickness, and the moving frame uses it with thickness 2 and its present coordinates.

The order matters. The outline comes after the hatch, which would otherwise cut through it, and before the moving frame, which stays on top where the two overlap. The outline can now cross the inside of the moving frame, so the comment about a clear inside needs rewording. On a map smaller than the view, some sides fall outside the picture, and clipping to view drops them.

Take ViewX 20, ViewY 90, ViewScale 0.25, a camera at 800, 400 and a frame of 160 by 120. At present nothing marks that camera position. With the change, a white outline runs from 220, 190 to 380, 310. A test should pin a pixel on that outline with the cursor frame elsewhere, and check that the moving frame still covers its two-pixel border.

@@ -85,6 +85,14 @@
                        std::min(rect.bottom, clip.bottom)};
     if (r.left >= r.right || r.top >= r.bottom) return;
     screen->Blt(&r, nullptr, nullptr, BLIT_COLOUR_FILL | BLIT_WAIT, value);
+}
+
+// Fills the four sides of rect, each `thickness` pixels thick and lying within rect, cut to clip.
+void FillFrame(const plat::Rect& rect, int thickness, const plat::Rect& clip, uint32_t value) {
+    Fill({rect.left, rect.top, rect.right, rect.top + thickness}, clip, value);
+    Fill({rect.left, rect.bottom - thickness, rect.right, rect.bottom}, clip, value);
+    Fill({rect.left, rect.top, rect.left + thickness, rect.bottom}, clip, value);
+    Fill({rect.right - thickness, rect.top, rect.right, rect.bottom}, clip, value);
 }
 
 // The stats the large panel shows, from an enemy or an ally.
@@ -333,12 +341,14 @@
         Fill({left - 2 * i, top - 2 * i, left - 2 * i + 1, bottom + 2 * i}, view, fill);
     for (int i = 1; right - 1 + 2 * i < view.right; ++i)
         Fill({right - 1 + 2 * i, top - 2 * i, right + 2 * i, bottom + 2 * i}, view, fill);
-    // The frame itself is two pixels thick and lies within left to right and top to bottom,
-    // leaving its inside clear.
-    Fill({left, top, right, top + 2}, view, fill);
-    Fill({left, bottom - 2, right, bottom}, view, fill);
-    Fill({left, top, left + 2, bottom}, view, fill);
-    Fill({right - 2, top, right, bottom}, view, fill);
+    // A thin white outline marks the part of the map the camera shows now. It goes over the lines
+    // above and under the frame that follows the cursor.
+    const int currentLeft = ViewX + static_cast<int>(CameraX() * ViewScale);
+    const int currentTop = ViewY + static_cast<int>(CameraY() * ViewScale);
+    FillFrame({currentLeft, currentTop, currentLeft + frameWidth, currentTop + frameHeight}, 1, view, WHITE);
+    // The frame itself is two pixels thick and lies within left to right and top to bottom; only
+    // the outline of the current view can cross its inside.
+    FillFrame({left, top, right, bottom}, 2, view, fill);
 
     // The corners come last so that they cover the ends of the border strips.
     BltAt(CInfoBoxSheet, {290, 79, 300, 89}, view.left - 6, view.top - 6);
